With AUTH PLAIN, the client always puts the encoded user name and password on the command line itself, however long they are. A long password or token can push that line past the 512 bytes SMTP guarantees for a command, so a conforming server may refuse a valid log-in. Such credentials should still log in through AUTH PLAIN. Log-ins that fit should go out as they do today.

The PLAIN branch of Authenticate joins a NUL, the user, another NUL and the password, encodes the result with Base64 and formats it into smtp::kCmdAuthPlain. It then sends the result as one command and expects smtp::kReplyAuthOk. Nothing looks at the length of secret. RFC 5321 only obliges a server to accept command lines of 512 octets, CR LF included. RFC 4954 keeps that limit for AUTH and says that a client must not use the initial response when it would make the command longer. The present code breaks that rule as soon as the credentials are long enough.

Two examples show where it goes wrong. The format is "AUTH PLAIN %s" with a CR LF, which is 13 bytes around the argument. A 6-byte user with a 10-byte password gives 18 bytes of credentials, 24 characters of base64 and a 37-byte line, which is fine. The same user with a 400-byte password gives 408 bytes of credentials, 544 characters of base64 and a 557-byte line. A server that enforces the limit can reject that line before it checks the password, and the user then probably sees a refused log-in although the password is right.

SASL already provides the way out: send AUTH PLAIN without an argument, wait for the 334 and send the response on its own line. RFC 4954 allows far longer lines during the authentication exchange. For the 400-byte password, the new code sends the 12-byte bare command, and after the 334 a 546-byte line with the base64 and its CR LF. I could use the bare form for every log-in, but that costs a round trip and changes an exchange that works today, so I choose it only when the complete line exceeds 512 bytes. Switching to AUTH LOGIN for long credentials is no better, because a server that offers PLAIN need not offer LOGIN.

The boundary needs care because base64 grows in steps of 4. Credentials of 372 bytes encode to 496 characters and make a 509-byte line, which still goes out in one piece. Credentials of 373 bytes encode to 500 characters and make a 513-byte line, which takes the two-step form. Comparing secret.size() after formatting counts the command word and the CR LF without a separate calculation. If the server answers the bare command with anything but 334, ok stays 0 and the credentials are not sent. Both waits use smtp::kStepLogin and m_nLoginTimeout, as the one-line form does. The encoded response now lives in a second string, so I wipe it like credentials.

A test should script a server that offers PLAIN and check both sides of the boundary. With 372 bytes of credentials it should receive a single command carrying the response. With 373 bytes it should receive the bare command first, and the response line only after its 334. A third case should refuse the bare command with a 5xx and check that no response line follows.

@@ -10,6 +10,13 @@
 #include "smtp/smtp_protocol.h"
 
 namespace {
+
+// The longest command line every server has to take, its CR LF included (RFC 5321,
+// 4.5.3.1.4). AUTH with an initial response is held to it too (RFC 4954, 4).
+constexpr size_t kCommandLineMax = 512;
+
+// AUTH PLAIN without the initial response: the server asks for the response with a 334.
+constexpr const char* kCmdAuthPlainBare = "AUTH PLAIN\r\n";
 
 std::string Formatted(const char* format, const std::string& argument) {
   std::string line(format);
@@ -82,9 +89,22 @@
     credentials += m_strAuthUser;
     credentials.push_back('\0');
     credentials += m_strAuthPassword;
-    secret = Formatted(smtp::kCmdAuthPlain, Base64(credentials));
+    std::string response = Base64(credentials);
     Wipe(credentials);
-    ok = Command(secret.c_str(), smtp::kReplyAuthOk, m_nLoginTimeout, smtp::kStepLogin);
+    secret = Formatted(smtp::kCmdAuthPlain, response);
+    if (secret.size() <= kCommandLineMax) {
+      ok = Command(secret.c_str(), smtp::kReplyAuthOk, m_nLoginTimeout, smtp::kStepLogin);
+    } else {
+      // Too long for a command line: the response goes on a line of its own, which may be
+      // longer, once the server has asked for it.
+      ok = Command(kCmdAuthPlainBare, smtp::kReplyAuthMore, m_nLoginTimeout, smtp::kStepLogin);
+      if (ok) {
+        Wipe(secret);
+        secret = response + "\r\n";
+        ok = Command(secret.c_str(), smtp::kReplyAuthOk, m_nLoginTimeout, smtp::kStepLogin);
+      }
+    }
+    Wipe(response);
   } else if (HasExtension(smtp::kExtAuth, smtp::kMechLogin)) {
     // The texts of the 334 prompts differ between servers ("VXNlcm5hbWU6", "User Name"):
     // only their code counts.
